When layouts 2 to 5 are reset, a factory settings file can open, minimize, show or re-dock a panel without saying where it now belongs. The panel then keeps the position chosen for the built-in arrangement. An opened panel can end up below a minimized bar, or share a position with another open panel, and a bar in that place keeps the interlinear panel from taking its height. After such a reset, the panels shown in the middle should be ordered for the arrangement the file asks for, open ones first and bars below. Positions the file states must still win, and the built-in layouts must keep their present positions.

`resetLayoutRecord` first assigns `factoryLayout(n, r)` and then lets the factory file override single fields through `readKeys`. For every layout except 1, `factoryLayout` derives the four `dockPos` values from `cv.minimized` and `sr.minimized`. Those positions are therefore settled before the file is read. If the file changes `minimized`, `visible` or `dock` but gives no position, the old `dockPos` stays and describes an arrangement that no longer exists.

Take a layout whose built-in value minimizes both `cv` and `sr`. It gets interlinear 0, `cv` 600, `sr` 700 and `trn` 300. If the file only opens the search results, `sr` stays at 700 while the `cv` bar is at 600. With the translations hidden, that bar is now the next thing shown below the interlinear panel, with the open panel after it. The present comment in `factoryLayout` warns about exactly this, because such a bar keeps the interlinear panel from taking its height. Once the positions are worked out again, `sr` is at 300 and the `cv` bar at 600.

A second case gives a tie. With `cv` minimized and `sr` open, the present expressions put both `sr` and `trn` at 300. That does no harm while the translations are hidden, but a file that shows them in the middle leaves two open panels on one position, and their order is then probably a matter of chance in the window code. Under the new rule `sr` keeps 300 and `trn` gets 400.

Running the present expressions again after the read would not be enough. They look only at `cv` and `sr`, they put both at 300 when both are open, and they ignore whether the translations are shown or docked on the right. So I want one helper, `stackMiddle`, that walks the panels in order and skips those that are hidden or not docked as `Client`. It gives the open ones 0, 300, 400 and 500 in turn, and gives a bar a fixed position of 500, 600, 700 or 800 according to the panel. The value 500 appears in both series but cannot clash: the fourth open position is used only when all four panels are open, and then there is no bar.

The built-in values must not move, since the settings object starts from `factoryLayouts()`. The helper yields the same 300 for a single open panel below the interlinear one, and the same 600 and 700 for the `cv` and `sr` bars. A hidden or right-docked translations panel is skipped, so `factoryLayout` still assigns `trn.dockPos` as 300 or 700 by the present condition before it calls the helper. Layout 1 has its own positions and stays outside the restacking in both functions.

Positions stated in the file have to win over computed ones. I could ask the store whether each position key exists, but that would repeat section and key names that the key table already holds, and a malformed value would count as present. Reading the same table a second time after stacking is simpler. A stated value is applied again, and a missing or malformed one keeps what the field holds, which is now the new position. The other fields come out of the second read as they came out of the first.

If the file states positions for some panels and not for others, the stated ones stay fixed and the rest are computed without regard to them. A stated position can then coincide with a computed one. I accept that, because moving a panel the file has placed would be worse, and a file that gives positions can give them all. When the file cannot be read, the built-in value is returned as it is today.

Tests should pin the `dockPos` values of all five built-in layouts, and that a reset with an empty factory file gives those same positions. Further cases should open the search results alone, show the translations beside open search results, and minimize the interlinear panel, which then goes to 500 instead of staying at 0. One more case should open a panel and also state its position, and expect the stated number back.

@@ -2,7 +2,8 @@
  * Builds the built-in factory value of each of the five panel layouts and binds every layout field
  * to its settings-store key. resetLayoutRecord joins the two: it lays the built-in value over the
  * held record, then lets a factory settings file override it through the same key table that
- * panelLayoutKeys produces.
+ * panelLayoutKeys produces. Positions that the file leaves open follow the arrangement it asks for
+ * (layout 1 keeps its own).
  */
 #include "core/PanelLayouts.h"
 
@@ -10,9 +11,29 @@
 
 namespace kov {
 
+namespace {
+
+// Dock tags as stored under "dockTag".
+enum { Client = 1, Right = 2 };
+
+// Positions the shown panels of the middle: the open ones first, the bars of the minimized ones
+// below them. A bar between the interlinear panel and the next open one would keep the interlinear
+// panel from taking its height. Hidden panels and those docked elsewhere keep their position.
+void stackMiddle(LayoutRecord& r) {
+  static const int openPos[4] = {0, 300, 400, 500};
+  // By panel. 500 is taken by an open panel only when all four are open, and then there is no bar.
+  static const int barPos[4] = {500, 600, 700, 800};
+  int open = 0;
+  for (int p = 0; p < 4; ++p) {
+    PanelLayout& pl = r.panels[p];
+    if (!pl.visible || pl.dock != Client) continue;
+    pl.dockPos = pl.minimized ? barPos[p] : openPos[open++];
+  }
+}
+
+}  // namespace
+
 LayoutRecord factoryLayout(int n, LayoutRecord r) {
-  // Dock tags as stored under "dockTag".
-  enum { Client = 1, Right = 2 };
   static const int restoreTops[4] = {0, 300, 500, 700};
   for (int p = 0; p < 4; ++p) {
     PanelLayout& pl = r.panels[p];
@@ -59,10 +80,9 @@
       break;
   }
   if (n != 1) {
-    // The open panels of the middle first, its bars below them: a bar between the interlinear
-    // panel and the next open one would keep the interlinear panel from taking its height.
-    const int pos[4] = {0, cv.minimized ? 600 : 300, sr.minimized ? 700 : 300, cv.minimized ? 300 : 700};
-    for (int p = 0; p < 4; ++p) r.panels[p].dockPos = pos[p];
+    // The translations need a position even where stackMiddle passes them over.
+    trn.dockPos = cv.minimized ? 300 : 700;
+    stackMiddle(r);
   }
   return r;
 }
@@ -80,8 +100,17 @@
   // width outside layout 1, keep what `held` had.
   r = factoryLayout(n, r);
   IniFile factory(factoryFile);
-  // A missing key keeps the factory value just given; the other layouts read are dropped.
-  if (factory.load()) readKeys(factory, panelLayoutKeys(layouts));
+  if (factory.load()) {
+    // A missing key keeps the factory value just given; the other layouts read are dropped.
+    const IniKeyTable keys = panelLayoutKeys(layouts);
+    readKeys(factory, keys);
+    if (n != 1) {
+      // The file may open, minimize, show or dock a panel without saying where it goes. Stack the
+      // panels as they are now, then read again so that the positions the file does state win.
+      stackMiddle(r);
+      readKeys(factory, keys);
+    }
+  }
   return r;
 }
 
